When the test setup for the zip archive tests goes wrong, the failure says too little or nothing. The shared helpers ignore a folder that cannot be made and a short write. A file that cannot be opened is reported without its path or cause, and a refused `chmod` goes unnoticed, so the later checks appear to blame `ZCZipArchive`. The helpers that prepare folders, files, renamed entries and file modes should report such failures themselves, with the path concerned and the system's reason where there is one. What the tests expect of the archive code stays as it is.

The weakness is in how the tests prepare their input, not in what they check. `freshDir` calls `QDir().mkpath(path)` and discards the result. `writeText` does the same for the parent folder, asserts only that `f.open` succeeds, and then ignores what `f.write(bytes)` returns. The file modes are set with bare `::chmod` calls whose results are discarded too. Each of these can fail for reasons unrelated to zip files, such as a full or read-only scratch disk, and the first visible symptom is then a failed external command or a wrong unpacked file.

Two example inputs show the effect. Suppose `writeText` gets `"bee"` and the disk has no room left. Under the present lines, `write` puts 3 bytes into QFile's buffer and returns 3, the flush on destruction fails silently, and the test goes on with an empty file. Under the new lines, `write` still returns 3, but `f.flush()` returns false, so the assertion fails and prints the path with `f.errorString()`. Now suppose the parent folder cannot be created. Today the only report is that `f.open(QIODevice::WriteOnly)` was false, with no path. Afterwards the report names the folder, and `writeText` returns before it tries to open anything.

The flush is the part that is easy to miss. Comparing the return value of `write` with `bytes.size()` looks sufficient, but for small data it proves only that the buffer accepted the bytes. I therefore check both in one condition: the comparison catches a short or failed direct write, and the flush catches an error that would otherwise surface only when the QFile is destroyed, where nobody can observe it.

`renameInArchive` ends with its own open and write, which has the same gap. I prefer to let it call `writeText` rather than repeat the checks. Its explicit `QIODevice::Truncate` is not lost in effect, because QFile truncates when it opens with `WriteOnly` alone, and the parent folder already exists, so `mkpath` simply succeeds. The assertion on `bytes.contains(from)` also needs a message. `readAll` turns an unreadable file into an empty array, so a missing archive and a missing name both arrive there as the same false; the text has to allow for both and name the archive and the entry.

For the modes I add a small helper, `setMode`, that reads `errno` in the same expression as the `::chmod` call and asserts that the result is 0. If I streamed `strerror(errno)` straight after an `ASSERT_EQ` on the call, gtest would run some of its own code in between and could in principle disturb `errno`. For the setuid file, a refusal with `EPERM` currently leaves no trace at that line; with the helper the report gives the path, mode 4755 and the system's text. `QFile::setPermissions` is not a substitute, since it has no setuid bit, and one of these files needs 04755.

The `chmod` of `top.txt` to 0640 matters more than it seems. If it fails, the file keeps its default mode, and a later comparison of unpacked permissions with the source's own would probably still pass, only for a less interesting mode. Checking the call makes sure that the archive is really built from a file with mode 0640.

The `mode` lambda has a related flaw: if `::stat` fails, the `EXPECT_EQ` records it but execution continues, and `st.st_mode` is read from an uninitialised struct. Initialising `st` with `{}` makes the returned mode 0 in that case, and the message names the entry, so any further mismatch is predictable instead of random.

Some limits remain. `freshDir` returns a QString, so it cannot use `ASSERT_TRUE`, which returns without a value; `EXPECT_TRUE` records the failure and the test carries on. The assertions in the void helpers likewise leave only the helper, as the existing comment in `writeText` says, but the test is still marked as failed and the cause comes first in its output. `strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test is needed for the helpers: when setup succeeds every new condition is true, so the tests should behave as they do now.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,18 +31,32 @@
 {
     QString path = testsupport::scratchDir() + "/" + label + "-"
                    + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(path);
+    // ASSERT needs a void function, so a failure is only recorded here.
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
     return path;
 }
 
 void writeText(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, so nested paths such as src/a/b.txt can be written directly.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // An ASSERT in a void helper returns only from the helper, and the calling test carries on.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    // An ASSERT in a void helper returns only from the helper, and the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small data only reaches QFile's buffer in write, so a full disk may show first in flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// chmod rather than QFile::setPermissions, which has no setuid bit.
+void setMode(const QString &path, mode_t mode)
+{
+    // errno is read at once, before anything else can change it.
+    const int cause = ::chmod(QFile::encodeName(path), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, 0) << "cannot set mode " << QString::number(mode, 8).toStdString() << " on "
+                        << path.toStdString() << ": " << std::strerror(cause);
 }
 
 QByteArray readAll(const QString &path)
@@ -61,13 +78,13 @@
     // both 7 bytes.
     ASSERT_EQ(from.size(), to.size());
     QByteArray bytes = readAll(zipPath);
-    ASSERT_TRUE(bytes.contains(from));
+    // An unreadable archive arrives here as an empty array.
+    ASSERT_TRUE(bytes.contains(from)) << zipPath.toStdString() << " is unreadable or lacks the name "
+                                      << from.constData();
     // replace changes every occurrence, so the copy of the name in the local header and the copy
     // in the central directory change together.
     bytes.replace(from, to);
-    QFile f(zipPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    writeText(zipPath, bytes);
 }
 
 // One element per progress callback, in call order: the entry name, its number and the total.
@@ -272,15 +289,16 @@
     writeText(dir + "/src/locked", "l");
     writeText(dir + "/src/setuid", "s");
     writeText(dir + "/src/script", "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(dir + "/src/locked"), 0040);
-    ::chmod(QFile::encodeName(dir + "/src/setuid"), 04755);
-    ::chmod(QFile::encodeName(dir + "/src/script"), 0750);
+    setMode(dir + "/src/locked", 0040);
+    setMode(dir + "/src/setuid", 04755);
+    setMode(dir + "/src/script", 0750);
     ASSERT_EQ(run(dir + "/src", "zip", {"-q", dir + "/t.zip", "locked", "setuid", "script"}), 0);
 
     ASSERT_TRUE(ZCZipArchive::unzipFileAtPath(dir + "/t.zip", dir + "/out"));
     auto mode = [&](const char *name) {
-        struct stat st;
-        EXPECT_EQ(::stat(QFile::encodeName(dir + "/out/" + name), &st), 0);
+        // Zeroed, so that a failed stat gives mode 0 and not a random one.
+        struct stat st{};
+        EXPECT_EQ(::stat(QFile::encodeName(dir + "/out/" + name), &st), 0) << "cannot stat " << name;
         // The 07777 mask also keeps the setuid, setgid and sticky bits, so a setuid bit that
         // survived would show.
         return st.st_mode & 07777;
@@ -533,7 +551,7 @@
     writeText(dir + "/Lib/top.txt", "top");
     // e is left as an empty folder.
     QDir().mkpath(dir + "/Lib/e");
-    ::chmod(QFile::encodeName(dir + "/Lib/top.txt"), 0640);
+    setMode(dir + "/Lib/top.txt", 0640);
 
     ASSERT_TRUE(ZCZipArchive::createZipFileAtPath(dir + "/t.zip", dir + "/Lib"));
     QString out;
